The assets search reads folders from disk more often than it needs to. On the way down, each folder that may still be descended into is listed twice, and the upward pass then lists the start folder once more. A start-up search over a large tree pays for this in directory reads. List each folder once per visit and do not reread the start folder before climbing. Avoid repeated path parsing during the climb too. Results, order, depth limits and error texts stay the same for a tree that does not change mid-search; entries that appear during the search may be missed.

The cost of this search is system calls. search_down calls look_in, which lists the folder and compares names, and then calls list on the same folder to find the sub-folders to enter. The comment above the function says so openly: the folder is listed twice, once by look_in and once by search_down itself. The only visits that escape the second listing are those that end early, because of a find, an error or a depth of 0.

The climb adds one more. When nothing is found below, search_up sets current to the start folder and looks in it first, although search_down has already compared every name there. The comment in find_folder_from admits that start is looked in a second time. That look cannot succeed on an unchanged tree, because a match in start would have ended the search before search_up was called.

This matters because the program runs find_folder("assets", 3, 5) in one of its steps, probably at start-up. If the current directory is the top of a big source tree, three levels down can hold a lot of folders, and the doubled listing grows with them. The extra look at start is a constant cost, but it is just as wasted, and it can be large when start itself holds many entries.

The reason for two listings is ordering, and the ordering has to stay. All names in a folder are compared before any sub-folder is entered, so an entry directly in a folder wins over one deeper down, even if the sub-folder comes first in the listing. Merging the comparison into the descent loop would save the second listing but break that rule: with a listing of src and then assets, and another assets inside src, the search would return the one in src.

So I keep two passes, but both run over the same vector. The comparison loop becomes a function of its own, find_entry, which takes the folder, its names and the wanted name, and touches no file system. search_down lists once, hands the names to find_entry, and if the answer is NotFound and depth is not 0, it iterates over those same names to descend. The comparison itself stays byte for byte.

A cache of listings keyed by path would be the other obvious route, but it is heavier than the problem. It would keep the names of every visited folder alive until the search ends, while the only repeats are these two, and both can be avoided by structure alone. Holding names during the recursion is not new either, since the present loop already iterates over a local vector while it descends.

For the climb, search_up steps to the parent before it looks. Each pass of the loop takes parent_of the current folder, returns NotFound if there is none, and then looks in that parent. look_in stays as the list-and-compare step for search_up, and it moves next to it because search_down no longer needs it.

The depth count needs care here. Today the first look at start costs no depth, and each climb after it spends one, so an up_depth of 5 means five parents. In the new loop each pass handles one parent and spends one, so it is still five. With an up_depth of 0 the loop body does not run and the result is NotFound, which is what the old look at start would give on an unchanged tree. The present test is depth == 0 and the new condition is depth != 0, so a negative value still climbs until a root stops it.

There is a smaller repeat inside the climb. parent_of converts the whole folder to an fs::path on every call just to learn the length of its root. parent_of cuts only behind the root, so a parent has the same root as its child and the length cannot change on the way up. I compute it once in search_up and pass it in. This saves far less than a directory read, but the value is constant for the loop and belongs outside it.

I leave the join_path call per entry alone. It builds a string for each entry, but is_folder follows immediately with a metadata query, which should cost much more than the allocation. Reusing a buffer there would make the loop harder to read for little gain.

Take /w/app as start, with the sub-folders src and docs that hold only files, and assets in /w. With depths 3 and 5, the present code lists /w/app, src and docs twice each, which is six listings, then /w/app again and finally /w: eight in total. The new code lists /w/app, src and docs once each and then /w, which makes four. Both return /w/assets. If assets does not exist anywhere and the climb goes on to /, the present parent_of parses a root three times, for /w/app, /w and /, while the new code parses it once and uses the length 1 throughout.

Error handling keeps its shape. A folder that cannot be listed gives its FolderSearchError from the first listing, with the text that list builds, and find_folder_from still does not climb after an error at start. What disappears is the chance that a second listing fails after the first one succeeded, which takes a change on disk in between.

The same kind of race is the one difference a caller could notice. Today an entry created in start while the descent is running can be caught by the second look, and a sub-folder created between the two listings can be entered. Afterwards one snapshot per visit decides. For a search that is not atomic anyway I consider this acceptable, and comparing and descending from one listing is more consistent than mixing two.

Tests should pin the results rather than the mechanism. The useful cases are a match directly in a folder beating one in an earlier sub-folder, a match in the parent at an up_depth of 1 but not at 0, a match exactly five parents up, and a climb that ends at a root as not found. Counting listings would need a replacement for list_folder at link time, which is probably not worth building for this. The comments that describe the double listing and the second look at start have to change as well, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Searches for an entry named exactly `name`: first depth first down from the start folder through
- * its sub-folders in listing order, then up through its parents. look_in lists one folder and
- * compares names. search_down recurses into the entries that is_folder reports as folders, and
- * search_up walks parent_of until a root is reached or the depth runs out. Each step yields found,
+ * its sub-folders in listing order, then up through its parents. search_down lists a folder once,
+ * has find_entry compare the names and enters the entries that is_folder reports as folders.
+ * search_up begins above the start folder, which search_down has covered. It calls look_in, which
+ * lists one folder and compares names, and walks parent_of until a root is reached or the depth
+ * runs out. Each step yields found,
  * not found or an error, and find_folder_from turns a final not-found into a FolderSearchError
  * that names the start and both depths.
  */
@@ -50,10 +52,11 @@
   return std::get<std::vector<std::string>>(std::move(names));
 }
 
-LookResult look_in(const std::string& folder, std::string_view name) {
-  auto names = list(folder);
-  if (auto* error = std::get_if<FolderSearchError>(&names)) return *error;
-  for (const std::string& entry : std::get<std::vector<std::string>>(names)) {
+// Looks for `name` among `names`, the entry names of `folder`. The caller has listed them and can
+// go on with the same listing; nothing is read from the file system here.
+LookResult find_entry(const std::string& folder, const std::vector<std::string>& names,
+                      std::string_view name) {
+  for (const std::string& entry : names) {
     // A byte-for-byte comparison: a name that differs only in case is no match.
     if (entry == name) return FolderFound{join_path(folder, entry)};
   }
@@ -61,14 +64,15 @@
 }
 
 // depth counts the levels still allowed below `folder`; at 0 only `folder` itself is looked in.
-// The folder is listed twice, once by look_in and once here, so all of its entries are checked
-// before any sub-folder is entered.
+// The folder is listed once, and its names are gone through twice: all of them are compared before
+// any sub-folder is entered, so an entry of `folder` itself comes before any deeper one.
 LookResult search_down(const std::string& folder, std::string_view name, int depth) {
-  LookResult here = look_in(folder, name);
-  if (!std::holds_alternative<NotFound>(here) || depth == 0) return here;
   auto names = list(folder);
   if (auto* error = std::get_if<FolderSearchError>(&names)) return *error;
-  for (const std::string& entry : std::get<std::vector<std::string>>(names)) {
+  const auto& entries = std::get<std::vector<std::string>>(names);
+  LookResult here = find_entry(folder, entries, name);
+  if (!std::holds_alternative<NotFound>(here) || depth == 0) return here;
+  for (const std::string& entry : entries) {
     const std::string path = join_path(folder, entry);
     // The entry's own metadata, through links.
     const std::variant<bool, PathError> folder_or_not = is_folder(path);
@@ -85,13 +89,18 @@
   return NotFound{};
 }
 
+// The bytes that the root takes at the front of `path`: 1 for "/a/b", 0 for a relative path.
+std::size_t root_length_of(const std::string& path) {
+  return native_path(path).root_path().u8string().size();
+}
+
 // The folder above, or none for a root ("/", "C:\\", "\\\\server\\share\\") or a name alone.
-std::optional<std::string> parent_of(const std::string& folder) {
+// root_length is root_length_of(folder). The root is never cut into, so the parent has the same
+// one, and a climb needs to work it out only once.
+std::optional<std::string> parent_of(const std::string& folder, std::size_t root_length) {
   // For "/a/b/" the root is "/" (length 1). The trailing separator is dropped, giving "/a/b", end
   // stops after "/a/", and that separator is trimmed, giving "/a". For "/a", end reaches the root,
   // so "/" is returned. For "a" the root is empty, so there is none.
-  const std::u8string root = native_path(folder).root_path().u8string();
-  const std::size_t root_length = root.size();
   std::string path = folder;
   while (path.size() > root_length && is_path_separator(path.back())) path.pop_back();
   if (path.size() <= root_length) return std::nullopt;
@@ -106,19 +115,28 @@
   return path.substr(0, end);
 }
 
-// depth counts the parents still allowed. Each climb spends one, and reaching a root ends the
-// climb as not found.
+// Lists `folder` and compares the names, without entering any sub-folder.
+LookResult look_in(const std::string& folder, std::string_view name) {
+  auto names = list(folder);
+  if (auto* error = std::get_if<FolderSearchError>(&names)) return *error;
+  return find_entry(folder, std::get<std::vector<std::string>>(names), name);
+}
+
+// Looks in the parents of `folder`, the nearest first, but not in `folder` itself: the caller has
+// searched it already. depth counts the parents still allowed. Each climb spends one, and reaching
+// a root ends the climb as not found.
 LookResult search_up(const std::string& folder, std::string_view name, int depth) {
+  const std::size_t root_length = root_length_of(folder);
   std::string current = folder;
-  for (;;) {
+  for (; depth != 0; --depth) {
+    std::optional<std::string> parent = parent_of(current, root_length);
+    if (!parent) return NotFound{};
+    current = std::move(*parent);
     LookResult here = look_in(current, name);
     // A found entry or an error in any folder on the way stops the climb.
-    if (!std::holds_alternative<NotFound>(here) || depth == 0) return here;
-    std::optional<std::string> parent = parent_of(current);
-    if (!parent) return NotFound{};
-    current = std::move(*parent);
-    --depth;
+    if (!std::holds_alternative<NotFound>(here)) return here;
   }
+  return NotFound{};
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
 FolderSearchResult find_folder_from(const std::string& start, std::string_view name, int down_depth,
                                     int up_depth) {
   // Errors at the start folder end the search without looking upward. If nothing is found below,
-  // the upward search begins at `start` again, so `start` is looked in a second time.
+  // the upward search begins at the parent of `start`: search_down has compared the names in
+  // `start` itself, so it is not listed again.
   LookResult result = search_down(start, name, down_depth);
   if (std::holds_alternative<NotFound>(result)) result = search_up(start, name, up_depth);
   if (auto* found = std::get_if<FolderFound>(&result)) return *found;
